xyz2cct converts a whole buffer on the calling thread, however large the picture is, although each pixel's colour temperature depends on that pixel alone. On large photos the conversion should use the threads that OpenCV is configured with, so that it finishes sooner on multi-core machines. The returned values must stay bit for bit the same, and small buffers should still be converted on the caller's thread.

At present xyz2cct allocates cct and then runs one loop over the buffer. The loop advances by kStretch pixels and passes each stretch to Temperatures. Everything happens on the calling thread, whatever the value of pixels. The fits behind the colour temperature need up to two powers and two exponentials per lit pixel, so on a photo of many megapixels this is probably mostly arithmetic that further cores could share. A stretch reads only its own part of xyz and writes only its own part of cct, so nothing in the loop requires that order.

I use cv::parallel_for_ instead of starting threads by hand. OpenCV is already a dependency here, its pool follows cv::setNumThreads, and a program that limits OpenCV to one thread therefore limits this conversion too. The declaration comes from opencv2/core/utility.hpp, which I include explicitly. I considered splitting by rows, but a buffer passed as a single long row would then stay on one thread. Handing out single stretches would create very small units of work. I therefore group 256 stretches into a band of 16384 pixels and let OpenCV distribute the bands.

Because kBand is a multiple of kStretch, each band starts where a stretch starts today, and only the very last stretch can be short. Take 40010 pixels. The present loop makes 626 calls to Temperatures, the last one at pixel 40000 with 10 pixels. In the new code there are three bands, starting at 0, 16384 and 32768, and the last one ends at 40010. They produce the same 626 calls with the same arguments, only possibly on different threads, so each value in cct is computed from the same input by the same function. For 10000 pixels, the size check calls the loop directly on the caller's thread, with the same 157 stretches as before, and OpenCV's pool is not involved.

An empty buffer also takes the direct path and does no work, as today. The number of bands is narrowed to int because cv::Range holds ints. That would overflow only beyond about 35 million million pixels, and the allocation of cct has to succeed before that point, which rules such sizes out in practice. No lock is needed, because bands never overlap in cct and xyz is only read. The null check after the allocation stays ahead of the new call, and ownership of the returned buffer does not change.

A test should convert one buffer with cv::setNumThreads(1) and again with several threads, and compare the results bit for bit. Useful sizes are 16384 pixels, 16385 pixels, and a larger size that is not a multiple of 64. The buffer should mix black pixels with warm and cool ones, so that stretches of only zeros lie next to lit ones. The test should restore the previous thread count afterwards, since that setting applies to the whole process.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <opencv2/core.hpp>
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include "qvtester/tester.h"
 #include "tests/camera/colour.h"
@@ -47,6 +48,29 @@
     y[i] = xyz[3 * i + 1] / sum;
   }
   for (std::size_t i = 0; i < pixels; ++i) cct[i] = Temperature(x[i], y[i]);
+}
+
+// What a thread takes at least: whole stretches, so that they begin at the same pixels however many threads there are.
+constexpr std::size_t kBand = 256 * kStretch;
+
+// Of a whole buffer, into zeroed memory. More than one band is shared out among OpenCV's threads, as many as
+// cv::setNumThreads allows; no two bands have a pixel in common.
+void TemperaturesInBands(const float* xyz, std::size_t pixels, float* cct) {
+  const auto convert = [=](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; i += kStretch) {
+      Temperatures(xyz + 3 * i, std::min(kStretch, end - i), cct + i);
+    }
+  };
+  if (pixels <= kBand) {
+    convert(0, pixels);
+    return;
+  }
+  const std::size_t bands = (pixels + kBand - 1) / kBand;
+  cv::parallel_for_(cv::Range(0, static_cast<int>(bands)), [&](const cv::Range& range) {
+    const std::size_t begin = static_cast<std::size_t>(range.start) * kBand;
+    const std::size_t end = std::min(pixels, static_cast<std::size_t>(range.end) * kBand);
+    convert(begin, end);
+  });
 }
 
 using cv::v_float32x4;
@@ -120,8 +144,6 @@
   float* const cct = AllocateFloats(rows, cols, 1);
   if (cct == nullptr) return nullptr;
   const std::size_t pixels = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-  for (std::size_t i = 0; i < pixels; i += kStretch) {
-    Temperatures(xyz + 3 * i, std::min(kStretch, pixels - i), cct + i);
-  }
+  TemperaturesInBands(xyz, pixels, cct);
   return cct;
 }
